When a segment holds three or more sentences, splitting it at pauses can put a sentence on the wrong side of one. An earlier sentence takes any pause within its tolerance, even if a later sentence ends much closer to that pause. The later sentence is then merged with its successor and gets wrong times, although the audio shows where it ends. Weigh the sentence ends of a segment against each other, so that a pause goes to the end it fits best overall. Keep the present tolerance, the time order of pieces and the merging of sentences without a pause.

The loop in `splitAtSentencePauses` decides one sentence at a time. For each sentence except the last it computes an `expected` end from the share of characters so far, and it looks through the pauses from `nextPause` on for the one whose middle is nearest. If that middle is within `tolerance`, the loop cuts there and moves `nextPause` past the pause. The decision is final, and it is made without any regard to where the following sentences are expected to end.

That is harmless with two sentences, because there is only one sentence end to place. From three sentences on, the ends can compete for a pause, and the present loop always lets the earlier end win as long as the distance is within `tolerance`. Since `tolerance` is a quarter of the segment and at least one second, it is easily wider than a short sentence, so the competition needs no unusual input.

Take a segment from 0 to 10 s with sentences of 10, 10 and 30 characters and a single pause from 3.8 to 4.4 s. The ends are expected at 2.0 and 4.0 s, the pause has its middle at 4.1 s, and `tolerance` is 2.5 s. The first end is 2.1 s away, which is allowed, so the present lines cut there: the first sentence gets 0 to 3.8 s, and the second and third share 4.4 to 10 s. The second end, only 0.1 s from the pause, finds nothing left. The sensible result is the first two sentences from 0 to 3.8 s and the third from 4.4 to 10 s.

The same haste also loses cuts. With 15, 5 and 30 characters in the same 10 s, the ends are expected at 3.0 and 4.0 s. Suppose there are pauses from 1.6 to 2.0 s and from 3.7 to 4.1 s, with middles at 1.8 and 3.9 s. The first end is 1.2 s from the first pause and 0.9 s from the second, so it takes the second. The second end then has no later pause, and we get two pieces. Matching both in order costs 1.2 plus 0.1 s and gives three pieces: 0 to 1.6 s, 2.0 to 3.7 s and 4.1 to 10 s.

This matters beyond the text layout. The service that runs Whisper passes its segments through this function after fitting them to the sound, so a misplaced sentence is probably carried on into the transcript with the times of somebody's next remark. The function exists to keep a speaker's pause from being hidden, and here it uses a real pause to separate the wrong words.

The smallest repair would be to let an end take a pause only if the next end is not closer to it. That handles the first example, but it looks just one sentence ahead, and a run of several short sentences would need the check repeated. Letting every end pick its nearest pause independently does not work either, because two ends may pick the same one and a second rule would have to settle that. I prefer to choose all the pauses of a segment together.

So I compute the expected ends first and hand them to a helper, `pausesForSentenceEnds`, which matches ends and pauses in time order with the lowest total cost. A matched end costs its distance to the middle of the pause, and an end without a pause costs `tolerance`. A small table holds the lowest cost for the ends from `i` on and the pauses from `p` on, filled from the back. Walking it forward then yields the index of a pause, or nothing, for each end. In the first example, giving the pause to the first end costs 2.1 plus 2.5, or 4.6, while giving it to the second costs 2.5 plus 0.1, or 2.6.

Charging exactly `tolerance` for an unplaced end is deliberate. The alternative is to place as many ends as possible and compare distances only among those solutions, but that would pull an end away from a pause it hits exactly just to gain another cut. With ends at 3.0 and 3.4 s, pauses centred at 2.2 and 3.0 s and a `tolerance` of 1 s, two cuts cost 0.8 plus 0.4 s, whereas the exact match with one end left over costs 1.0 s. The second is chosen, as it is today. It also means that a match farther away than `tolerance` never pays off, and the walk tests that limit explicitly with the same inclusive comparison.

Ties should go as they do now. The walk takes a pause as soon as doing so is no worse than leaving the pause or the end, so the earlier of two equally near pauses is kept, and an earlier end wins a pause that lies equally near to two ends. Where the nearest pauses of the ends are all different, in order and within `tolerance`, the sum is smallest with exactly those pauses, so such segments split as before.

Time order no longer needs `nextPause`, because each step of the walk that uses a pause moves past both the pause and the end. The loop that builds the pieces keeps its shape: it appends the sentence, stops after the last one, continues when there is no pause for this end, and otherwise closes the piece at the start of the pause and opens the next at its end. Ends without a pause still leave their sentence joined to the following one.

The cost is not a concern. The table has one row per sentence end plus one and one column per pause plus one, and a segment of speech has few of either. The comment above `splitAtSentencePauses` says that a boundary moves to the nearest pause, which is too simple once ends are weighed together, so I reword it. Its two-sentence example stays right: a boundary expected at 4 s with a pause centred at 4.1 s is still cut at 3.8 and 4.4 s.

Tests should pin down both examples with their texts and times, since the number of pieces alone does not expose the first one: it is two before and after. A third case should have two ends equally far from one pause and expect the earlier to get it, and a fourth should keep a pause beyond `tolerance` unused. The existing cases for this function should hold if their pauses lie near the ends they are meant for, which still has to be checked by running them.

@@ -26,7 +26,7 @@
 constexpr double kSoundFrameSeconds = 0.02;
 constexpr double kShortestPauseSeconds = 0.2;
 constexpr double kPauseLevelRatio = 0.08;   // a pause is this much quieter than the span's sound
-constexpr double kBoundaryToleranceSeconds = 1.0;
+constexpr double kBoundaryToleranceSeconds = 1.0; // from an expected sentence end to its pause
 constexpr double kBoundaryToleranceShare = 0.25;
 
 // Rounds to the nearest sample: 0.02 s at 16000 Hz is 320. Callers must not pass negative seconds,
@@ -101,6 +101,40 @@
 {
     static const QString enders = QStringLiteral("\u3002\uff01\uff1f");
     return !sentence.isEmpty() && enders.contains(sentence.back());
+}
+
+// For each expected sentence end, in time order, the index of the pause it falls in, if any. Ends
+// and pauses are matched in order, no pause twice, so that the distances to the middles of the
+// pauses add up to the least; an end left without a pause counts as `tolerance`. Ties go to the
+// earlier pause and the earlier end.
+std::vector<std::optional<std::size_t>> pausesForSentenceEnds(const std::vector<double>& ends, const std::vector<SoundSpan>& pauses, double tolerance)
+{
+    const auto distance = [&](std::size_t i, std::size_t p) {
+        return std::abs((pauses[p].start + pauses[p].end) / 2 - ends[i]);
+    };
+    // cost[i][p] is the least sum for the ends from i on with the pauses from p on.
+    std::vector<std::vector<double>> cost(ends.size() + 1, std::vector<double>(pauses.size() + 1, 0.0));
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        cost[i][pauses.size()] = cost[i + 1][pauses.size()] + tolerance;
+        for (std::size_t p = pauses.size(); p-- > 0;) {
+            cost[i][p] = std::min({cost[i][p + 1], cost[i + 1][p] + tolerance, cost[i + 1][p + 1] + distance(i, p)});
+        }
+    }
+    std::vector<std::optional<std::size_t>> matched(ends.size());
+    std::size_t i = 0;
+    std::size_t p = 0;
+    while (i < ends.size() && p < pauses.size()) {
+        const double withoutPause = cost[i][p + 1];
+        const double withoutEnd = cost[i + 1][p] + tolerance;
+        if (distance(i, p) <= tolerance && cost[i + 1][p + 1] + distance(i, p) <= std::min(withoutPause, withoutEnd)) {
+            matched[i++] = p++;
+        } else if (withoutPause <= withoutEnd) {
+            ++p;
+        } else {
+            ++i;
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -171,8 +205,9 @@
     return pauses; // a quiet run reaching the end of the span is not between sentences
 }
 
-// Estimates where each sentence ends from its share of the characters and moves that boundary to
-// the nearest pause. For a segment from 0 to 10 s with sentences of 20 and 30 characters, the
+// Estimates where each sentence ends from its share of the characters and moves these boundaries
+// to pauses near them. They are weighed together, so an early sentence does not take a pause that
+// fits a later one better. For a segment from 0 to 10 s with sentences of 20 and 30 characters, the
 // boundary is expected at 4 s. A pause from 3.8 to 4.4 s has its middle at 4.1 s, so the pieces
 // become 0 to 3.8 s and 4.4 to 10 s.
 QVector<TranscriptSegment> splitAtSentencePauses(const TranscriptSegment& segment, std::span<const float> samples, int sampleRate)
@@ -195,6 +230,13 @@
     for (const QString& sentence : sentences) {
         totalCharacters += sentence.size();
     }
+    std::vector<double> expectedEnds; // of every sentence but the last
+    qsizetype charactersSoFar = 0;
+    for (qsizetype i = 0; i + 1 < sentences.size(); ++i) {
+        charactersSoFar += sentences[i].size();
+        expectedEnds.push_back(segment.startTime + length * static_cast<double>(charactersSoFar) / static_cast<double>(totalCharacters));
+    }
+    const auto pauseAfter = pausesForSentenceEnds(expectedEnds, pauses, tolerance);
 
     QVector<TranscriptSegment> pieces;
     TranscriptSegment current = segment;
@@ -206,38 +248,22 @@
         }
         text += sentence;
     };
-    qsizetype charactersSoFar = 0;
-    std::size_t nextPause = 0;
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         append(current.text, sentences[i]);
-        charactersSoFar += sentences[i].size();
         if (i + 1 == sentences.size()) {
             break;
         }
-        const double expected = segment.startTime + length * static_cast<double>(charactersSoFar) / static_cast<double>(totalCharacters);
-        std::optional<std::size_t> nearest;
-        for (std::size_t p = nextPause; p < pauses.size(); ++p) {
-            const double middle = (pauses[p].start + pauses[p].end) / 2;
-            // Measured from the middle of the pause. The strict comparison keeps the earlier of
-            // two equally near pauses.
-            if (std::abs(middle - expected) <= tolerance &&
-                (!nearest || std::abs(middle - expected) < std::abs((pauses[*nearest].start + pauses[*nearest].end) / 2 - expected))) {
-                nearest = p;
-            }
-        }
-        // With no pause near enough, the sentence stays in the current piece and the next one is
+        // With no pause for its end, the sentence stays in the current piece and the next one is
         // added to it.
-        if (!nearest) {
+        const std::optional<std::size_t> pause = pauseAfter[static_cast<std::size_t>(i)];
+        if (!pause) {
             continue;
         }
-        current.endTime = pauses[*nearest].start;
+        current.endTime = pauses[*pause].start;
         pieces.append(current);
         current.text.clear();
-        current.startTime = pauses[*nearest].end;
+        current.startTime = pauses[*pause].end;
         current.endTime = segment.endTime;
-        // Pauses up to the one used are out of reach for later sentences, which keeps the pieces
-        // in time order.
-        nextPause = *nearest + 1;
     }
     pieces.append(current);
     return pieces;
